When a check in the preview copy tests fails, the report often says too little to act on. Failed command answers appear as a string position, media mismatches as plain true or false, and a preview copy that is wrongly missing or left behind gives no view of its folder. A refused archive creation loses its error text. Worse, if the very first preview gets no player address, its test skips it and passes. Failures should show the answer, the difference or the folder's contents, and a preview without a player address should be reported where it is requested.

These tests run commands through the frame and then look at three kinds of result: the text a command answers, the bytes the player serves, and what lies in an asset's preview folder. In all three cases the checks reduce the result to a number or a boolean before GoogleTest sees it. The verdict is right, but the report has lost the facts that explain it.

Command answers are the clearest example. The fixture turns a refused command into text that begins with "error: ", and the tests look for that prefix with rfind at position 0 and compare the result with std::string::npos. Suppose refresh_video_posters answers "error: disk full". The present check then reports that 0 is not equal to 18446744073709551615 on a 64-bit build, and the words "disk full" appear nowhere. Only the check on listed and the check on moved stream the answer as well.

The preview case in the deletion test has the same trouble in reverse: it expects the position of "http://" to be 0u. When open_original_preview refuses, the report shows npos against 0, and the answer that preview returned is gone because it was a temporary inside the expression.

There is also a real hole in the first test, beyond poor wording. The address for assets[0] goes into urls before the rounds begin, and failures only records addresses made inside the rounds. The last loop skips any entry that does not begin with "http://". If the first preview fails, nothing records it and the loop passes over it, although the comment there says that the first address is included. The test then passes without the copy that was meant to be playing from the start.

The kept asset and the playing asset are less serious, because their addresses are used later without a skip. player_get gives an empty answer for anything that is not a local player address, so a refused preview shows up much later as an empty status line. I want the refusal reported where the preview is requested, so I check the address there in all three tests. I use EXPECT rather than ASSERT, since the other assets in each test can still tell us something.

For the two textual conditions I add small predicates that return testing::AssertionResult. succeeded fails with the command's answer in its message, and is_player_address fails with whatever came instead of an address. The conditions are exactly those tested today: rfind with position 0 can only give 0 or npos, so "not 0" and "equal to npos" mean the same thing. With "error: disk full", the new report contains the command answered "error: disk full".

I could keep the present comparisons and stream the answer after each one, as the listing check does. That repeats every call's result in a local variable and still prints the useless position first. An AssertionResult keeps the one-line form, works directly on call(...) and preview(...), and cannot be used without its explanation.

Media needs different treatment. The tests deliberately compare with == inside EXPECT_TRUE, probably so that a failure does not print tens of thousands of binary bytes. Switching to EXPECT_EQ would bring that output back. same_bytes instead reports both sizes and the first offset at which the contents differ, with the two byte values as numbers. If one side is merely a shorter beginning of the other, there is no differing byte to show, and it says that the two agree up to the end of the shorter one.

Take a seek for bytes 1000 to 1999 of clip-0.mp4 that comes back with an empty body. The present body check reports false where true was expected, followed by the file name. The new one reports 0 bytes where 1000 are expected, the same up to the end of the shorter. If 1000 bytes arrive but the one at index 17 is wrong, it names offset 17 with both values. That offset counts from the start of the compared text, so for a seek it is relative to the requested range and not to the whole file. The comment on same_bytes has to say so.

The folder checks need the state of the disk. A copy that should exist may be absent because its folder is missing, because the folder is empty, or because only a partly written file under another name is there. A folder that should be gone may still hold the whole copy or some leftover. contents_of lists each name with its size, or gives the system's text when the folder cannot be opened. I stream it after the existence checks and after the status checks of the seeks, because a copy that was wrongly taken away is the very thing a failed seek would point to.

contents_of must not throw while it explains another failure, so it uses the error_code forms for opening the folder, for each size and for moving to the next entry. A subfolder or an entry that disappears meanwhile gets an error text in place of its size. GoogleTest evaluates streamed text only when a check fails, so passing runs do not list any folder. The listing is taken just after the check, so it can in principle differ slightly from what the check saw, which is acceptable for a diagnostic.

The move test has one more loss of information. The answer of create_archive goes straight into Json::parse with exceptions turned off, and the failure message is made.dump(). An answer such as "error: no such collection" is not JSON, so the parse yields a discarded value whose dump does not contain the sentence. Keeping the answer in a string before parsing, and streaming that string, preserves it. An answer that is valid JSON without an id is still shown in full.

In the seek loop I put the file name and the address into one SCOPED_TRACE, so that both checks carry them without repeating the name. The listing check gains its round number, since forty rounds look identical in a report otherwise. The kept asset's final comparison also lists its folder, because read_file gives an empty string for an unreadable file, and zero bytes alone would not distinguish a missing copy from an empty one.

Every existing condition stays as strict as it is, and the same commands run in the same order. What is stricter is that all three addresses requested outside the rounds and cases are now checked at once. This should hold with the program as it stands, since the later seeks already depend on the kept and playing addresses, and the first one takes the same route as those made in the rounds. These predicates need no tests of their own; temporarily expecting a wrong byte or a wrong command name is enough to read each message once.

@@ -4,9 +4,12 @@
 // outlive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,52 @@
 using kv::commands::Json;
 
 constexpr const char* kPartialContent = "HTTP/1.1 206 Partial Content";
+
+// Whether a command answered with a result; the failure shows its error text.
+::testing::AssertionResult succeeded(const std::string& answer) {
+  if (answer.rfind("error: ", 0) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command answered \"" << answer << "\"";
+}
+
+// Whether `answer` is a player address; the failure shows what came instead.
+::testing::AssertionResult is_player_address(const std::string& answer) {
+  if (answer.rfind("http://", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no player address but \"" << answer << "\"";
+}
+
+// Whether `actual` is exactly `expected`; the failure gives both sizes and the first difference
+// instead of printing the media. The offset counts from the start of what is compared, so for a seek
+// from the start of its range.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  if (parted.first == actual.end() || parted.second == expected.end()) {
+    return failure << "the same up to the end of the shorter";
+  }
+  return failure << "first difference at offset " << (parted.first - actual.begin()) << ": byte "
+                 << static_cast<int>(static_cast<unsigned char>(*parted.first)) << " where "
+                 << static_cast<int>(static_cast<unsigned char>(*parted.second)) << " is expected";
+}
+
+// What lies in `folder`, to explain a failed check: each name with its size, or the system's text
+// when the folder cannot be read. Never throws for a file system error.
+std::string contents_of(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error) return folder.string() + ": " + error.message();
+  std::string text = folder.string() + " holds:";
+  if (entry == fs::directory_iterator()) text += " nothing";
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code size_error;
+    const auto size = entry->file_size(size_error);
+    text += "\n  " + entry->path().filename().string() + ", ";
+    text += size_error ? size_error.message() : std::to_string(size) + " bytes";
+  }
+  if (error) text += "\n  (" + error.message() + ")";
+  return text;
+}
 
 class PreviewCopies : public ::testing::Test {
  protected:
@@ -76,6 +125,7 @@
     assets.push_back(add("clip-" + std::to_string(i) + ".mp4", media.back()));
   }
   std::vector<std::string> urls{preview(assets[0])};  // already playing when the listings begin
+  EXPECT_TRUE(is_player_address(urls[0])) << assets[0].filename;
 
   std::vector<std::string> failures;
   for (int round = 1; round <= kRounds; ++round) {
@@ -83,7 +133,7 @@
     std::thread listing([&] { listed = call("list_local_archive"); });
     const std::string url = preview(assets[round]);  // each round's copy is made while the listing runs
     listing.join();
-    EXPECT_EQ(listed.rfind("error: ", 0), std::string::npos) << listed;
+    EXPECT_TRUE(succeeded(listed)) << "listing of round " << round;
     if (url.rfind("http://", 0) != 0) failures.push_back("round " + std::to_string(round) + ": " + url);
     urls.push_back(url);
   }
@@ -92,9 +142,10 @@
   // Every address handed out still seeks after all those listings, the first one included.
   for (std::size_t i = 0; i < urls.size(); ++i) {
     if (urls[i].rfind("http://", 0) != 0) continue;
+    SCOPED_TRACE(assets[i].filename + " at " + urls[i]);
     const kvtest::PlayerAnswer seek = kvtest::player_get(urls[i], "Range: bytes=1000-1999\r\n");
-    EXPECT_EQ(seek.status_line, kPartialContent) << assets[i].filename;
-    EXPECT_TRUE(seek.body == media[i].substr(1000, 1000)) << assets[i].filename;
+    EXPECT_EQ(seek.status_line, kPartialContent) << contents_of(preview_folder(assets[i]));
+    EXPECT_TRUE(same_bytes(seek.body, media[i].substr(1000, 1000)));
   }
 }
 
@@ -105,6 +156,7 @@
   const std::string kept_media = kvtest::media_bytes(50000, 90);
   const Asset kept = add("kept.mp4", kept_media);
   const std::string kept_url = preview(kept);
+  EXPECT_TRUE(is_player_address(kept_url)) << kept.filename;
 
   struct Case {
     const char* how;
@@ -113,10 +165,10 @@
   };
   const Case cases[] = {
       {"deleted through the program while it plays",
-       [&](const Asset& asset) { EXPECT_EQ(preview(asset).rfind("http://", 0), 0u); },
+       [&](const Asset& asset) { EXPECT_TRUE(is_player_address(preview(asset))); },
        [&](const Asset& asset) { EXPECT_EQ(call("delete_archive_asset", Json{{"assetId", asset.id}}), "null"); }},
       {"record gone behind the program's back after a poster run",
-       [&](const Asset&) { EXPECT_EQ(call("refresh_video_posters").rfind("error: ", 0), std::string::npos); },
+       [&](const Asset&) { EXPECT_TRUE(succeeded(call("refresh_video_posters"))); },
        [&](const Asset& asset) {
          edit_catalogue([&](kv::catalogue::ArchiveIndex& index) {
            std::erase_if(index.assets, [&](const Asset& stored) { return stored.id == asset.id; });
@@ -128,13 +180,15 @@
     SCOPED_TRACE(c.how);
     const Asset gone = add(std::string("gone-") + std::to_string(seed) + ".mp4", kvtest::media_bytes(40000, seed++));
     c.make_copy(gone);
-    ASSERT_TRUE(fs::exists(preview_folder(gone) / gone.filename));
+    ASSERT_TRUE(fs::exists(preview_folder(gone) / gone.filename)) << contents_of(preview_folder(gone));
     c.remove(gone);
-    EXPECT_EQ(call("list_local_archive").rfind("error: ", 0), std::string::npos);
-    EXPECT_FALSE(fs::exists(preview_folder(gone)));
-  }
-  EXPECT_EQ(kvtest::player_get(kept_url, "Range: bytes=0-99\r\n").status_line, kPartialContent);
-  EXPECT_TRUE(kvtest::read_file(preview_folder(kept) / kept.filename) == kept_media) << "the kept asset's copy";
+    EXPECT_TRUE(succeeded(call("list_local_archive")));
+    EXPECT_FALSE(fs::exists(preview_folder(gone))) << contents_of(preview_folder(gone));
+  }
+  EXPECT_EQ(kvtest::player_get(kept_url, "Range: bytes=0-99\r\n").status_line, kPartialContent)
+      << kept_url << "\n" << contents_of(preview_folder(kept));
+  EXPECT_TRUE(same_bytes(kvtest::read_file(preview_folder(kept) / kept.filename), kept_media))
+      << "the kept asset's copy\n" << contents_of(preview_folder(kept));
 }
 
 // Once an asset lives in another Archive its copy goes with the move, unless the player serves it.
@@ -142,20 +196,23 @@
   const std::string playing_media = kvtest::media_bytes(40000, 5);
   const Asset idle = add("idle.mp4", kvtest::media_bytes(40000, 4));
   const Asset playing = add("playing.mp4", playing_media);
-  EXPECT_EQ(call("refresh_video_posters").rfind("error: ", 0), std::string::npos);  // makes both copies, holds none
+  EXPECT_TRUE(succeeded(call("refresh_video_posters")));  // makes both copies, holds none
   const std::string url = preview(playing);
-  ASSERT_TRUE(fs::exists(preview_folder(idle) / idle.filename));
-
-  const Json made = Json::parse(call("create_archive", Json{{"name", "Elsewhere"}, {"collectionId", idle.collection_id}}),
-                                nullptr, false);
-  ASSERT_TRUE(made.is_object() && made.contains("id")) << made.dump();
+  EXPECT_TRUE(is_player_address(url)) << playing.filename;
+  ASSERT_TRUE(fs::exists(preview_folder(idle) / idle.filename)) << contents_of(preview_folder(idle));
+
+  // Kept as text: an error answer is not JSON and would be lost in the parse.
+  const std::string created =
+      call("create_archive", Json{{"name", "Elsewhere"}, {"collectionId", idle.collection_id}});
+  const Json made = Json::parse(created, nullptr, false);
+  ASSERT_TRUE(made.is_object() && made.contains("id")) << "create_archive answered " << created;
   const std::string moved = call("move_assets_to_archive", Json{{"assetIds", {idle.id, playing.id}}, {"archiveId", made["id"]}});
-  ASSERT_EQ(moved.rfind("error: ", 0), std::string::npos) << moved;
-
-  EXPECT_FALSE(fs::exists(preview_folder(idle)));
+  ASSERT_TRUE(succeeded(moved));
+
+  EXPECT_FALSE(fs::exists(preview_folder(idle))) << contents_of(preview_folder(idle));
   const kvtest::PlayerAnswer seek = kvtest::player_get(url, "Range: bytes=10-19\r\n");
-  EXPECT_EQ(seek.status_line, kPartialContent);
-  EXPECT_TRUE(seek.body == playing_media.substr(10, 10));
+  EXPECT_EQ(seek.status_line, kPartialContent) << url << "\n" << contents_of(preview_folder(playing));
+  EXPECT_TRUE(same_bytes(seek.body, playing_media.substr(10, 10)));
 }
 
 }  // namespace
